RegistrySettingsStore::Read and RegistrySettingsStore::Exists each spell out the same sequence of opening the settings key and querying a value. Keep that sequence in one place so the two lookups cannot drift apart. Results and requested access rights must stay the same for callers.

Read and Exists both declare a KeyHolder, open key_path_ under HKEY_CURRENT_USER with RegOpenKeyExA, return false if that fails, and then call RegQueryValueExA for the name. They differ in the access mask, KEY_READ against KEY_QUERY_VALUE, and in whether a buffer and its size are passed. Read also collects the value's type into a local that it has no use for. A later correction to how the key is opened or the value is queried would have to be made twice.

I put the open and the query together in a file-local function, QueryValue, which returns true only when both succeed. A helper that only opens the key would be smaller, but it would leave the second half of the sequence repeated. The access mask stays a parameter. Using KEY_QUERY_VALUE for both would be tidier, but on a key with restricted rights Read could then succeed where it fails today, and that is not a change for a cleanup to make.

RegQueryValueExA accepts a null type pointer, so the type local can go. Null data and size remain the way to ask only whether a value exists. The key now closes when QueryValue returns, before Read trims the buffer; that is safe because the bytes are already copied. Read still clears *text first, so a failed lookup leaves it empty. The public signatures do not change, so the store installed at start-up needs no adjustment.

For a value stored as "42" with its terminating zero, the query sets size to 3 and Read yields "42", both today and afterwards, while Exists returns true. For a missing key, both functions return false, before and after. A text of 1024 characters plus its zero needs 1025 bytes, which exceeds the 1024-byte buffer, so Read returns false with an empty text while Exists still returns true. A test against a scratch key should pin down these three cases.

@@ -28,21 +28,25 @@
     HKEY key_ = nullptr;
 };
 
+// Opens the key with the given access, queries one value and closes the key again. Null data and
+// size only test whether the value is there.
+bool QueryValue(const std::string& key_path, REGSAM access, const std::string& name, BYTE* data,
+                DWORD* size) {
+    KeyHolder key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_path.c_str(), 0, access, key.Out()) != ERROR_SUCCESS)
+        return false;
+    return RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, data, size) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(const std::string& key_path) : key_path_(key_path) {}
 
 bool RegistrySettingsStore::Read(const std::string& name, std::string* text) {
     text->clear();
-    KeyHolder key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_path_.c_str(), 0, KEY_READ, key.Out()) !=
-        ERROR_SUCCESS)
-        return false;
     char buffer[kMaxSettingText + 1] = {};
     DWORD size = sizeof(buffer);
-    DWORD type = 0;
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                         &size) != ERROR_SUCCESS)
+    if (!QueryValue(key_path_, KEY_READ, name, reinterpret_cast<BYTE*>(buffer), &size))
         return false;
     // A value stored without its terminating zero may fill the buffer exactly; never read past it.
     buffer[kMaxSettingText] = '\0';
@@ -53,12 +57,7 @@
 }
 
 bool RegistrySettingsStore::Exists(const std::string& name) {
-    KeyHolder key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_path_.c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
-        ERROR_SUCCESS)
-        return false;
-    return RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    return QueryValue(key_path_, KEY_QUERY_VALUE, name, nullptr, nullptr);
 }
 
 void RegistrySettingsStore::Write(const std::string& name, const std::string& text) {
